The test for the board outline check runs its corner cases in one loop and calls the fixture's set-up again by hand for each. A failure there does not name the case it belongs to, and the stored offset is checked for the last corner only. Each corner should run as its own named test on a fresh fixture, with its stored offset checked. Please also cover a corner below and left of the origin that is under 0.5 mm off on each axis but farther in total. The no-outline test should check its closing warning line too.

The corner test declares a local table and loops over it. At the top of every pass it calls SetUp() itself, because LogLines() has to equal that row's lines alone. The fixture is therefore set up once by the framework and three more times by the loop, while the loop never calls TearDown() between rows. That works, but the test depends on SetUp() being safe to repeat, and a reader needs the comment to see why it is there.

The loop also costs coverage. BoardInfo.OriginOffsetError is compared with 5.0f after the loop, so it is checked for the row at (13, 24) alone. If the check stopped storing the offset for a corner within the limit, the rows at 10.3 and 10.5 would still pass, since their log lines and new origin say nothing about the stored field. In addition, only the LogLines() comparison carries the corner's x value as a message, so a failure in any other expectation does not say which row it came from.

The rows themselves leave one question open. With the origin at (10, 20), the corners are off by (0.3, 0), (0.5, 0) and (3, 4). The last row shows that the logged figure is the straight-line distance, 5.00. The choice between kWithin and kOutside, however, would come out the same if it were made on the larger axis difference: 0.3 is within, while 0.5 and 4 are outside. No row puts the corner below or left of the origin either, so a slip in handling a negative difference would go unnoticed.

I make the corner test value-parameterised. The rows move into a function that returns them, each with a short description, and a fixture derived from BoardTest and testing::WithParamInterface supplies one row per test. The framework then builds a new fixture and runs SetUp() and TearDown() for each corner, so the manual call and its comment go away. TestNameFrom already turns a description into a valid test name, so a failing row is identified by its name. Wrapping the loop body in SCOPED_TRACE would also name the row, but it would keep the repeated set-up. The full names of these tests do change, so a filter that uses the old one has to be adjusted.

The new row is the corner (9.6, 19.6). Both differences are about 0.4, which is under 0.5, and the distance is about 0.566. The expected lines are the corner at "(  9.60, 19.60 )", the unchanged origin line, an offset error of 0.57 mm, kOutside and the alignment warning. The extra blank before 9.60 follows from %5.2f in kCornerLineFormat. A decision made per axis would log kWithin here and fail, so this one row covers both the direction and the diagonal.

For the stored offset I compare with std::hypot of the corner minus (10, 20), using EXPECT_FLOAT_EQ. A literal would be a trap: 10.3f - 10 is about 0.30000019 in single precision, roughly six representable steps away from 0.3f, and EXPECT_FLOAT_EQ allows four. Widening the tolerance with EXPECT_NEAR would weaken the existing comparison with 5.0f, whereas std::hypot(3, 4) gives 5 and keeps it as strict as it is. The expectation does not merely mirror the program, because the log lines still pin each distance as literal text. This needs <cmath>.

Take the corner (10.3, 20). Today its row checks the 0.30 mm line and that the origin becomes 10.3 and 20, but not the stored field. With the new test it also requires OriginOffsetError to match about 0.30000019. For (13, 24) the required value remains 5, now checked in that corner's own test.

The no-outline test asserts that there are seven log lines and checks the line at index 5 against kOutside, but it leaves index 6 unread. In every outside row kOutside is followed by "this can lead to alignment problems", so the seventh line should be that warning. I check it there, which confirms that the path without tracks ends with the same advice.

All other expectations carry over to every corner: the new origin, BoardBottomLeftX at 0, BoardSizeX still 110 and an empty TrackList. The single track stays in the arrangement, because an empty TrackList takes the no-outline path. The header describes CheckBoardOutline as logging and storing the distance, so I expect the stored value to hold for the within case as well. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The outline check of a board that states its origin: the distance to the
 // keep-out outline's lower-left corner, the corner as the new origin.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/c_format.h"
 #include "model/globals.h"
@@ -16,46 +18,60 @@
 const char* const kWithin = "Board Keepout layer Bottom left hand corner is within 0.5 mm of the Board Origin";
 const char* const kOutside = "Board Keepout layer Bottom left hand corner is outside 0.5 mm of the Board Origin,";
 
-TEST_F(OutlineCheckTest, DistanceDecidesTheLinesAndTheCornerBecomesTheOrigin) {
-  struct Case {
-    float corner_x, corner_y;
-    std::vector<std::string> want;
-  } cases[] = {
-      {10.3f, 20.0f,
+// A keep-out corner on a board whose origin is (10, 20), and the log lines it gives.
+struct CornerCase {
+  const char* description;
+  float corner_x, corner_y;
+  std::vector<std::string> want;
+};
+
+std::vector<CornerCase> CornerCases() {
+  return {
+      {"within the limit", 10.3f, 20.0f,
        {"Board Keepout layer Bottom left hand corner:( 10.30, 20.00 )",
         "Board Origin                              :( 10.00, 20.00 )", "Board Origin Offset Error:  0.30 mm", kWithin,
         "This is a good thing, as fiducial correction can work"}},
-      {10.5f, 20.0f,
+      {"at the limit", 10.5f, 20.0f,
        {"Board Keepout layer Bottom left hand corner:( 10.50, 20.00 )",
         "Board Origin                              :( 10.00, 20.00 )", "Board Origin Offset Error:  0.50 mm", kOutside,
         "this can lead to alignment problems"}},
-      {13.0f, 24.0f,
+      // Under 0.5 mm on each axis, but not in a straight line.
+      {"below left, each axis within", 9.6f, 19.6f,
+       {"Board Keepout layer Bottom left hand corner:(  9.60, 19.60 )",
+        "Board Origin                              :( 10.00, 20.00 )", "Board Origin Offset Error:  0.57 mm", kOutside,
+        "this can lead to alignment problems"}},
+      {"far above right", 13.0f, 24.0f,
        {"Board Keepout layer Bottom left hand corner:( 13.00, 24.00 )",
         "Board Origin                              :( 10.00, 20.00 )", "Board Origin Offset Error:  5.00 mm", kOutside,
         "this can lead to alignment problems"}},
   };
-  for (const Case& c : cases) {
-    // SetUp runs again for each case because LogLines must equal this case's lines alone.
-    SetUp();
-    BoardInfo.OriginX = 10;
-    BoardInfo.OriginY = 20;
-    PanelSettings.BoardBottomLeftX = c.corner_x;
-    PanelSettings.BoardBottomLeftY = c.corner_y;
-    PanelSettings.BoardSizeX = 110;
-    // One track stands for the keep-out outline. With TrackList empty, the check logs the
-    // no-outline lines that NoKeepOutTracksKeepsTheOrigin expects.
-    TrackList.emplace_back();
-    CheckBoardOutline();
-    EXPECT_EQ(LogLines(), c.want) << c.corner_x;
-    EXPECT_FLOAT_EQ(BoardInfo.OriginX, c.corner_x);
-    EXPECT_FLOAT_EQ(BoardInfo.OriginY, c.corner_y);
-    EXPECT_EQ(PanelSettings.BoardBottomLeftX, 0);
-    EXPECT_EQ(PanelSettings.BoardSizeX, 110);  // measured again by the reader
-    EXPECT_TRUE(TrackList.empty());
-  }
-  // This is checked once, after the loop, so it holds the last case's 5.0 mm.
-  EXPECT_FLOAT_EQ(BoardInfo.OriginOffsetError, 5.0f);
 }
+
+class OutlineCornerTest : public BoardTest, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(OutlineCornerTest, DistanceDecidesTheLinesAndTheCornerBecomesTheOrigin) {
+  const CornerCase& c = GetParam();
+  BoardInfo.OriginX = 10;
+  BoardInfo.OriginY = 20;
+  PanelSettings.BoardBottomLeftX = c.corner_x;
+  PanelSettings.BoardBottomLeftY = c.corner_y;
+  PanelSettings.BoardSizeX = 110;
+  // One track stands for the keep-out outline. With TrackList empty, the check logs the
+  // no-outline lines that NoKeepOutTracksKeepsTheOrigin expects.
+  TrackList.emplace_back();
+  CheckBoardOutline();
+  EXPECT_EQ(LogLines(), c.want);
+  EXPECT_FLOAT_EQ(BoardInfo.OriginOffsetError, std::hypot(c.corner_x - 10, c.corner_y - 20));
+  EXPECT_FLOAT_EQ(BoardInfo.OriginX, c.corner_x);
+  EXPECT_FLOAT_EQ(BoardInfo.OriginY, c.corner_y);
+  EXPECT_EQ(PanelSettings.BoardBottomLeftX, 0);
+  EXPECT_EQ(PanelSettings.BoardSizeX, 110);  // measured again by the reader
+  EXPECT_TRUE(TrackList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, OutlineCornerTest, testing::ValuesIn(CornerCases()),
+    [](const testing::TestParamInfo<CornerCase>& tested) { return TestNameFrom(tested.param.description); });
 
 TEST_F(OutlineCheckTest, NoKeepOutTracksKeepsTheOrigin) {
   BoardInfo.OriginX = 2.54f;
@@ -68,6 +84,7 @@
   EXPECT_EQ(log[2], Format(kCornerLineFormat, 0.0, 0.0));
   EXPECT_EQ(log[4], "Board Origin Offset Error:  2.54 mm");
   EXPECT_EQ(log[5], kOutside);
+  EXPECT_EQ(log[6], "this can lead to alignment problems");
   EXPECT_FLOAT_EQ(BoardInfo.OriginX, 2.54f);
   EXPECT_TRUE(TrackList.empty());
 }
